The copy replay benchmark times one spool that mixes pen-down moves, arcs and pen-up sequences, and the rewrite benchmark times moves only. When the mixed time changes, nothing shows whether moves or arcs caused it, and the rewriting of an arc is not measured by itself. We want the hundred-copy replay also timed for a spool of moves and for a spool of arcs, and arc rewriting timed with the same argument pairs as move rewriting. Replays should also report bytes per second, so that their results compare. Existing benchmark names, arguments and measured commands must stay as they are.

The replay benchmark builds its spool inside the iteration loop, and the loop index alone decides what each text is. When i is a multiple of 50 the text is the literal pen-up sequence, when i is another multiple of 7 it is an arc, and otherwise it is a pen-down move. The result is one fixed mixture, and the benchmark has one time for all of it.

That mixture is heavily weighted towards moves. Among the first 350 texts, i from 0 to 349, there are 7 pen-up sequences, 49 arcs and 294 moves. If arc rewriting becomes noticeably slower, the mixed time rises only a little, and the same small rise could just as well come from moves. The number says that something changed, but not what.

The rewrite benchmark does not fill this gap. BM_MoveRewrite compares ReplayCommand with ReplayCommandByTable, but its list holds only PU and PD texts. JobFraming.h says that a command that is not a plain move always goes through the table of forms, so arcs take the slower general road, and that road is measured here only with moves.

I therefore want two more spools, one of moves and one of arcs, and a rewrite benchmark for arcs. The spool texts should come from one place, because a second copy of the format strings and coordinate formulas could drift away from the first. FormatSpoolText takes over the choice that sits in the loop today, with a SpoolContent value that says which kinds of text the spool may hold.

For SpoolContent::Mixed the choice has to stay exactly what it is now, otherwise older measurements lose their meaning. Text 1 is a move with the values 0.25 and 1.5, text 7 is an arc with 3.5, 1.25, 14 and 7.75, and text 350 is the pen-up sequence with 350 and 350, since the test for 50 comes before the test for 7. The new function gives the same three results, because its tests stand in the same order and use the same expressions.

For SpoolContent::ArcsAlone, text 1 becomes an arc with 0.5, 1.25, 2 and 7.75, where the present loop can only give a move. For SpoolContent::MovesAlone, text 7 becomes a move with 1.75 and 10.5 instead of an arc. Text 0 is the pen-up sequence in every spool. A real path probably always starts with such a sequence, and one short text at the head of 1 MB does not disturb the measurement.

The loop around the choice keeps its stopping rule: it ends at the first text that reaches or passes kSpoolBytes. All three spools are therefore slightly over 1 MB, but they hold different numbers of commands, because an arc text carries four values and a move only two. The copies also grow differently when offsets are applied, so the plot files will differ in size.

For that reason a plain time per replay does not compare well between the spools. I pass the size of the plot file times the iteration count to SetBytesProcessed, so each replay also reports a rate. The spool is built the same way in each iteration, so the last file's size should stand for every iteration's. The plot_file_bytes counter stays, since it is useful for noticing a change in the output itself.

I considered giving BM_HundredCopiesOfOneMegabyteSpool an argument for the content. Google Benchmark appends arguments to the reported name, so the existing result would appear under another name, and comparisons with saved results would no longer match. Separate functions that call a shared ReplayHundredCopies avoid this. The mixed benchmark keeps its name, its three iterations and its millisecond unit, and the two new ones use the same settings.

The same thinking applies to the rewrite side. A third argument on BM_MoveRewrite would rename its four existing results. Instead, the timed loop becomes RewriteCommands, which takes the list of commands, and BM_MoveRewrite hands it the same pseudo-random moves as before. The generator keeps its seed of 7, so the list is identical from run to run and identical to the present one.

For the arcs I do not invent another random sequence. ArcCommands formats texts 1 to 4096 of the arc spool, which skips the pen-up sequence at text 0. The rewrite time then belongs to the same commands that the arc replay sends through PlotPlot, and the two results can be read together: if the replay slows down while the rewrite does not, the cost probably lies in reading or writing the files.

Arcs get the same four argument pairs as moves. For an arc I expect ReplayCommand and ReplayCommandByTable to come out close together, because both should end in the table of forms. The difference between them is still worth having, since it shows what it costs an arc that ReplayCommand tries the plain move first.

One weakness of the rewrite loop remains. ReplayCommand returns -1 when no form of the language reads a command, and the loop simply adds that to its byte total. I leave the timed loop without an extra test. An arc that could not be read would most likely make the arc replay fail, and that benchmark already reports a failed replay as an error. It still has to be checked once that the arc row of commandTbl gives a single command, as the rewrite expects.

There is no unit test to write for a benchmark, but a run can confirm a few things. The plot_file_bytes value of the mixed replay must equal the value before the change, which shows that the shared formatter keeps the old sequence. The arc and move replays must finish without an error and report a rate, and the arc rewrite must list four results, just as the move rewrite does.

@@ -1,5 +1,6 @@
-// The copy replay: a spool of 1 MB of plot data (moves, lines and arcs as the plot data writes them)
-// replayed for 100 copies into a plot file, through PlotPlot.
+// The copy replay: a spool of 1 MB of plot data (moves, lines and arcs as the plot data writes them, or
+// one of these kinds alone) replayed for 100 copies into a plot file, through PlotPlot; and the rewriting
+// of single moves and arcs with a copy's offset.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,7 +33,27 @@
 // ends slightly over 1 MB.
 constexpr long kSpoolBytes = 1 << 20;
 
-static void BM_HundredCopiesOfOneMegabyteSpool(benchmark::State& state) {
+// What a spool holds: the mixture, or one kind of command alone, so that a change in the mixture's time
+// can be traced to the kind that caused it.
+enum class SpoolContent { Mixed, MovesAlone, ArcsAlone };
+
+// Formats text i of a spool into command and returns its length. Every spool starts with the literal
+// pen-up sequence. The mixture repeats it at every 50th text; every 7th among its other texts is an arc,
+// and the rest are pen-down moves. i = 350 meets both tests, and the pen-up sequence wins.
+static long FormatSpoolText(SpoolContent content, long i, char* command, size_t size) {
+    const bool mixed = content == SpoolContent::Mixed;
+    if (i == 0 || (mixed && i % 50 == 0))
+        return FormatCommand(command, size, "SP1;VS30,1;ZF100,1;PU%.2f,%.2f;", (double)(i % 40000),
+                             (double)(i % 977));
+    if (content == SpoolContent::ArcsAlone || (mixed && i % 7 == 0))
+        return FormatCommand(command, size, commandTbl[kCmdArc][0], (double)(i % 4000) * 0.5, 1.25,
+                             (double)(i % 977) * 2.0, 7.75);
+    return FormatCommand(command, size, commandTbl[kCmdPenDownMove][0], (double)(i % 40000) * 0.25,
+                         (double)(i % 977) * 1.5);
+}
+
+// Times the replay of a spool of the given content for 100 copies.
+static void ReplayHundredCopies(benchmark::State& state, SpoolContent content) {
     auto* record = new PluginGlobals();
     g = record;
     std::snprintf(g->command, sizeof g->command, "<TPL-IIc>");
@@ -61,20 +82,8 @@
         }
         char command[kSpoolCommandMax];
         long written = 0;
-        // Every 50th command (i = 0, 50, 100 and so on) is the literal pen-up sequence, every 7th
-        // among the rest is an arc, and all others are pen-down moves. i = 0 and i = 350 meet both
-        // tests, and the first branch wins; i = 7 is an arc and i = 1 is a move.
         for (long i = 0; written < kSpoolBytes; ++i) {
-            long n = 0;
-            if (i % 50 == 0)
-                n = FormatCommand(command, sizeof command, "SP1;VS30,1;ZF100,1;PU%.2f,%.2f;", (double)(i % 40000),
-                                  (double)(i % 977));
-            else if (i % 7 == 0)
-                n = FormatCommand(command, sizeof command, commandTbl[kCmdArc][0], (double)(i % 4000) * 0.5, 1.25,
-                                  (double)(i % 977) * 2.0, 7.75);
-            else
-                n = FormatCommand(command, sizeof command, commandTbl[kCmdPenDownMove][0], (double)(i % 40000) * 0.25,
-                                  (double)(i % 977) * 1.5);
+            const long n = FormatSpoolText(content, i, command, sizeof command);
             WritePlotData(command, n);
             written += n;
         }
@@ -94,20 +103,24 @@
         state.ResumeTiming();
     }
     state.counters["plot_file_bytes"] = (double)bytesOut;
+    // The plot files of the contents differ in size, so the replays compare by bytes written per second.
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytesOut);
     std::filesystem::remove_all(sFolder);
     g = nullptr;
     delete record;
 }
 
-// One move command after another as plot data writes them, rewritten with a copy's offset: the replay's
-// own way (arg 0) against the table of forms alone (arg 1), with the whole offset of a single copy (4, 4)
-// and with a copy's offset that is no whole number (arg 1 of the second pair: 0 whole, 1 not).
-static void BM_MoveRewrite(benchmark::State& state) {
-    // The first argument chooses ReplayCommandByTable (1) or ReplayCommand (0); the second chooses
-    // the whole offset (0) or the non-whole one (1).
-    const bool byTable = state.range(0) == 1;
-    const bool whole = state.range(1) == 0;
-    const CommandLanguage* language = CommandLanguageOfStoredName("TPL-IIc");
+static void BM_HundredCopiesOfOneMegabyteSpool(benchmark::State& state) {
+    ReplayHundredCopies(state, SpoolContent::Mixed);
+}
+static void BM_HundredCopiesOfMovesAlone(benchmark::State& state) {
+    ReplayHundredCopies(state, SpoolContent::MovesAlone);
+}
+static void BM_HundredCopiesOfArcsAlone(benchmark::State& state) {
+    ReplayHundredCopies(state, SpoolContent::ArcsAlone);
+}
+
+static std::vector<std::string> MoveCommands() {
     std::vector<std::string> moves;
     unsigned seed = 7;
     // 4,096 moves from a linear congruential sequence: the seed is multiplied by 1103515245 and
@@ -120,26 +133,53 @@
                       (seed >> 3) % 4000000 / 100.0);
         moves.emplace_back(text);
     }
+    return moves;
+}
+
+// The first 4,096 arcs of the spool that holds arcs alone; its text 0 is the pen-up sequence.
+static std::vector<std::string> ArcCommands() {
+    std::vector<std::string> arcs;
+    for (long i = 1; i <= 4096; ++i) {
+        char text[kSpoolCommandMax];
+        FormatSpoolText(SpoolContent::ArcsAlone, i, text, sizeof text);
+        arcs.emplace_back(text);
+    }
+    return arcs;
+}
+
+// One command after another as plot data writes them, rewritten with a copy's offset. The first argument
+// chooses the replay's own way, ReplayCommand (0), or the table of forms alone, ReplayCommandByTable (1);
+// the second chooses the whole offset of a single copy (0) or an offset that is no whole number (1).
+static void RewriteCommands(benchmark::State& state, const std::vector<std::string>& commands) {
+    const bool byTable = state.range(0) == 1;
+    const bool whole = state.range(1) == 0;
+    const CommandLanguage* language = CommandLanguageOfStoredName("TPL-IIc");
     // Both offsets are 4 when whole; otherwise neither of them is a whole number.
     const float a = whole ? 4.0f : 3.9370079f, b = whole ? 4.0f : 7.8740158f;
     char out[256];
     long bytes = 0;
     for (auto _ : state) {
-        for (const std::string& move : moves) {
+        for (const std::string& text : commands) {
             const long n = byTable
-                               ? ReplayCommandByTable(move.c_str(), (long)move.size(), *language, a, b, out, sizeof out)
-                               : ReplayCommand(move.c_str(), (long)move.size(), *language, a, b, out, sizeof out);
+                               ? ReplayCommandByTable(text.c_str(), (long)text.size(), *language, a, b, out, sizeof out)
+                               : ReplayCommand(text.c_str(), (long)text.size(), *language, a, b, out, sizeof out);
             bytes += n;
             // Keeps each write to out in use so the rewrite is not optimised away.
             benchmark::DoNotOptimize(out);
         }
     }
-    // Items are iterations × 4,096 moves, so the rate reads as moves rewritten per second.
-    state.SetItemsProcessed(state.iterations() * (int64_t)moves.size());
+    // Items are iterations × commands in the list, so the rate reads as commands rewritten per second.
+    state.SetItemsProcessed(state.iterations() * (int64_t)commands.size());
     benchmark::DoNotOptimize(bytes);
 }
 
+static void BM_MoveRewrite(benchmark::State& state) { RewriteCommands(state, MoveCommands()); }
+static void BM_ArcRewrite(benchmark::State& state) { RewriteCommands(state, ArcCommands()); }
+
 // All four pairs: each way of rewriting, with the whole offset and with the non-whole one.
 BENCHMARK(BM_MoveRewrite)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_ArcRewrite)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 BENCHMARK(BM_HundredCopiesOfOneMegabyteSpool)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HundredCopiesOfMovesAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HundredCopiesOfArcsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
